When the selected DAM no longer exists in the database, viewing it does nothing: no window, no explanation, and the dead row stays in the grid. When the service fails to change a due date, the error appears but the grid keeps the old values. Tell the user which DAM was not found, and refresh the list in both cases. The service's own error must still reach the user.

Both problems come from a grid row that no longer matches the database. VisualizarDAM reads the DAM again through dao->Find, and when the cast yields null it simply returns. The clerk sees a button that does nothing, and the row that caused it stays in place, so the next attempt ends the same way. In AlterarVencimento, an exception from AlterarVencimentoGerandoNovoDAM skips both the success message and the reload. If the service refuses because another workstation has already paid or replaced the DAM, which is probably a common cause, the grid still offers the same stale row.

For the missing DAM, I show a warning through Tarvik::UserInteraction() that carries the DAM's number, then call AtualizarDados. Raising an exception would also inform the user, but a deleted row is an ordinary situation, and a warning is how this screen already reports a refused due date. I leave SetIdDocumento out of this branch because there is no row left to reselect, and the base list then goes to the first row. Reading the id once before Find lets the lookup, the message and the callback after closing share one value, which equals the key of the entity that was found.

For the due date, I catch whatever the service throws, reload, and rethrow with a bare throw, so the exception keeps its type and text for the application's handler. Two details matter here. The id variable is not const, and the service probably takes it by reference to return the new DAM's key. A failure could therefore leave it holding a key that was never stored, so I keep the original id in a separate constant and reselect with that. The reload may also fail, for example when the connection is down, and its exception would then replace the service's error. I swallow only that second failure, because the first one explains what happened.

Take DAM 1500, deleted while the list is open. Today VisualizarDAM gets null and returns in silence. With the change, the user reads "O DAM 1500 não foi encontrado no banco de dados! A lista será atualizada." and the list is reloaded. Now suppose the service throws while changing the due date of DAM 1500. Today the error passes through and the grid is untouched. With the change, the list reloads with 1500 as the row to select, and the same error then passes through. The successful path still shows its message and reloads with the id as the service leaves it.

A test should delete the DAM behind an open list, call VisualizarDAM, and expect one warning with the number, no DAM window and a reloaded list. Another should make the service throw and check that the same exception type arrives, that no success message appears and that the original DAM is reselected if it still exists. It still has to be checked that the service rolls back its own transaction before the exception leaves it, since the reload runs right afterwards on the same thread.

@@ -445,13 +445,19 @@
     VerificarPermissao(QStringLiteral("LAN_DAM_EDI"));
     auto dao = std::make_shared<TGenericDAO<TEntity>>(true, GlobalContainer().Resolve<IDBConnection>());
     // Reads the DAM again by its id, so the title follows the stored status even if the grid is
-    // out of date. The cast gives null when nothing is found, and the action then ends without a
-    // message.
-    auto damAtual = std::dynamic_pointer_cast<TDam>(dao->Find(typeid(TDam), QVariant(IdDamAtual())));
-    if (!damAtual)
+    // out of date. The cast gives null when nothing is found.
+    const int32_t id = IdDamAtual();
+    auto damAtual = std::dynamic_pointer_cast<TDam>(dao->Find(typeid(TDam), QVariant(id)));
+    if (!damAtual) {
+        // The row outlived its DAM: says so and reloads, so that the row leaves the grid. There is
+        // no DAM to select again, hence no SetIdDocumento.
+        Tarvik::UserInteraction().ShowMessage(
+            mtWarning,
+            QStringLiteral("O DAM %1 não foi encontrado no banco de dados! A lista será atualizada.").arg(id));
+        AtualizarDados();
         return;
+    }
     const QString titulo = TDAMsIPTULogica::TituloVisualizacao(damAtual->Status.value_or(QString()));
-    const int32_t id = damAtual->IdDam;
     // The list may be closed before the DAM window. QPointer turns null when that happens, and the
     // callback then does nothing instead of using a destroyed window.
     QPointer<TFDAMsIPTU> self(this);
@@ -520,10 +526,23 @@
             Tarvik::UserInteraction().ShowMessage(mtWarning, problema);
             continue;
         }
-        // Reached only with a date that passed every rule. If the service throws, the success
-        // message and the reload below are skipped.
-        GlobalContainer().Resolve<IDamService>()->AlterarVencimentoGerandoNovoDAM(
-            id, dialogo.NovoVencimento, dialogo.Juros, dialogo.Multa, dialogo.multaAplicada, dialogo.multaPorcentagem);
+        // Reached only with a date that passed every rule. The original id is kept apart, since
+        // the service may have changed its argument before it failed.
+        const int32_t idOriginal = id;
+        try {
+            GlobalContainer().Resolve<IDamService>()->AlterarVencimentoGerandoNovoDAM(
+                id, dialogo.NovoVencimento, dialogo.Juros, dialogo.Multa, dialogo.multaAplicada, dialogo.multaPorcentagem);
+        } catch (...) {
+            // The row may be out of date, so the list is reloaded before the error is passed on.
+            // The success message below is skipped.
+            SetIdDocumento(idOriginal);
+            try {
+                AtualizarDados();
+            } catch (...) {
+                // A failed reload must not take the place of the service's error.
+            }
+            throw;
+        }
         Tarvik::UserInteraction().ShowMessage(mtInformation, QString::fromUtf16(VencimentoAlteradoMsg));
         SetIdDocumento(id);
         AtualizarDados();
